When the settings file exists but cannot be read, the program treats it as an empty file. A read then makes every stored value look removed, and saving one setting can replace the whole file with that single key. An unreadable file should leave the values already known in place until it can be read again, and a save should fail and leave the file alone. A signal that arrives during the wait for the cross-process lock must not end that wait. File failures should also give a short message on stderr, because today they are silent.

The root of the problem is that ReadWholeFile() returns a bool and neither of its callers looks at it. It returns false both when fopen() fails and when ferror() is set after the loop. In both cases out holds nothing, or only the part that was read before the error. Sync() and WriteSetting() then carry on as though that text were the file. A missing file, for which empty text is right, and a file that is there but unreadable end up looking the same.

The write path is the worse of the two. WriteSetting() reads the present text, passes it to WithValue() and hands the result to platform::WriteFileAtomically(). If fopen() fails, text is empty, so next can contain only what WithValue() makes for the one key. Replacing a file by rename needs write permission on the folder, not read permission on the old file, so the replacement can well succeed where the read did not. Every other setting is then gone for good, and the function returns true.

Take a file that holds [trv_recorder], PenSize=5 and ScreenFPS=30, with its mode set to 0000 in a folder that the user may write. Under the present lines, WriteSetting("PenSize", "3") gets an empty text, and the new file has PenSize=3 but no ScreenFPS. Under the new lines ReadWholeFile() returns EACCES, WriteSetting() prints one message and returns false, and the file keeps both keys. The header already promises false when the file cannot be written, so a caller needs no new contract.

The read path loses nothing on disk, but it misleads the running program. Sync() passes the empty text to Adopt(), which parses it and takes it as the new copy. In the same example a process that already knows ScreenFPS as 30 drops that value, and the next ReadScreenFPS() gives its default of 20. Listeners probably hear that both keys changed as well, since Adopt() gets the changed list. The main form also calls RefreshSettings() from a directory watcher, so this can happen without anyone asking for a key.

There is a second, quieter effect. Adopt() stores the stamp even though the text was never obtained. If the cause was temporary, for example no free file descriptors, the file itself does not change and its stamp stays equal. Once RecentlyChanged() no longer holds, Sync() returns early each time, so the process keeps an empty copy until something touches the file.

So I make ReadWholeFile() return an int: 0 for success, otherwise an errno value. I prefer this to an enum with a missing and a failed case, because the message needs the reason anyway and ENOENT already names the one harmless failure. I reset errno before the loop and use EIO if ferror() is set without a code. Otherwise an old ENOENT left in errno could make a broken read pass for a missing file, which is precisely the confusion I want to remove.

In Sync() an error other than ENOENT now leaves the copy as it is and adds nothing to changed. I need a way to remember that the copy is unconfirmed, and the stamp alone cannot do it. Leaving the old stamp in place would allow the early return when the stamps happen to be equal. Resetting it to an empty FileStamp would be wrong too, because a file that is deleted afterwards also has a stamp with exists false, and the old values would survive the deletion. A separate stale flag in Store avoids both traps: while it is set, Sync() always tries the file again.

If there is no copy of this path yet, there is nothing to keep. I then adopt an empty text, as happens today, so readers get their defaults. Being able to call Adopt() here has a useful consequence: the path counts as loaded, so when the file becomes readable its keys are compared with the empty copy and should be announced. If I left loaded false, the recovery would count as a first copy and listeners would not learn that the defaults they had read are out of date.

Adopt() clears stale next to the assignment of the stamp, before the early return for equal text. That order matters: after an outage the file often has the same text as before, and the flag has to go in that case too, or each later read would open the file again. A successful WriteSetting() also ends in Adopt(), so it clears the flag by the same line.

I also drop the stamp.exists test in front of the read. stat() can fail because the folder may not be searched, and that test turns such a failure into an absent file. Asking ReadWholeFile() in every case lets the error code decide. For a file that is really missing, fopen() gives ENOENT, the text stays empty and the result is what it is today. If the file appears between stat() and fopen(), its text is taken with the older stamp, and the next Sync() notices the difference, as the comment above the stamp describes.

FileLock has a related gap. It ignores the result of flock(), so a signal that interrupts the wait lets WriteSetting() continue without the lock, and a key that another process is writing at that moment can be lost. The constructor now repeats the call on EINTR. For any other failure, including a failed open(), it keeps the error for WriteSetting() to report. I do not refuse the write there, because some file systems offer no flock at all, and a user with such a configuration folder could then no longer save any setting.

The messages go through one small helper that prints to stderr, since the file already includes cstdio and cstring. For MakeFolders() and WriteFileAtomically() I print no reason: both return only a bool, and errno after their cleanup may belong to another call. Sync() prints only when stale is not yet set, so a long outage gives one line and not one per read. WriteSetting() prints at each failed attempt, because each is a separate value that did not get saved. A rejected key or value stays silent, as that is no file failure.

A test should not depend on mode 0000 alone, because root reads such a file anyway. Putting a directory at the settings path works for any user on Linux: fopen() in "rb" mode succeeds there and the first fread() fails with EISDIR. The test reads ScreenFPS as 30, replaces the file by a directory, and expects 30 again with no listener called. It then puts back a file with another value and expects that value and one announcement. Deleting the file straight after the outage should give the default, which pins the reason for the separate flag.

For the write, a test run as an ordinary user can use mode 0000, expect false, restore the mode and compare the bytes with those from before. It should also write into a folder with no settings file and expect true, so that ENOENT stays the normal first save. Callers that ignore the return value of WriteSetting() are probably around, and for them the message on stderr is the only sign of the failure. That is still better than a save that seems to work and discards the rest of the file.

@@ -86,6 +86,9 @@
 struct Store {
   std::mutex lock;
   bool loaded = false;
+  // The last attempt to read the file failed, so the copy may be out of date whatever the stamp
+  // says.
+  bool stale = false;
   std::string path;
   FileStamp stamp;
   std::string text;
@@ -131,14 +134,33 @@
     }
 }
 
+// Says on stderr what could not be done to which file; error is an errno value, or 0 when the
+// reason is not known.
+void ReportFailure(const char* action, const std::string& path, int error = 0) {
+  if (error != 0)
+    std::fprintf(stderr, "settings: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+  else
+    std::fprintf(stderr, "settings: cannot %s %s\n", action, path.c_str());
+}
+
 // Holds an exclusive flock for the object's lifetime; the constructor blocks while another process
-// has it.
+// has it. Error() tells whether the lock could be taken.
 class FileLock {
  public:
   explicit FileLock(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
-  }
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;  // a signal ended the wait, not the other process
+      error_ = errno;
+      break;
+    }
+  }
+  // 0 when the lock is held, else the errno value that says why it is not.
+  int Error() const { return error_; }
   ~FileLock() {
     if (fd_ >= 0) {
       ::flock(fd_, LOCK_UN);
@@ -150,6 +172,7 @@
 
  private:
   int fd_ = -1;
+  int error_ = 0;
 };
 
 std::string_view Trim(std::string_view s) {
@@ -173,16 +196,21 @@
   return true;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& out) {
+// Returns 0, or the errno value of the failure. ENOENT means that there is no file, which callers
+// may take as an empty one; after any other error the content is unknown and out is not to be used.
+int ReadWholeFile(const std::string& path, std::string& out) {
   out.clear();
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return errno;
   char buf[8192];
   size_t n;
+  // Reset, so that an older ENOENT cannot make a failed read look like a missing file.
+  errno = 0;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  bool ok = !std::ferror(f);
+  int error = 0;
+  if (std::ferror(f)) error = errno != 0 ? errno : EIO;
   std::fclose(f);
-  return ok;
+  return error;
 }
 
 // The pieces point into text, which must outlive them. A final line break adds no empty line:
@@ -299,6 +327,7 @@
   // Updated even when the text is the same, so that a file merely touched is not reread on every
   // later call.
   s.stamp = stamp;
+  s.stale = false;
   if (sameFile && text == s.text) return;
   Values values = ParseValues(text);
   ++s.parses;
@@ -315,9 +344,19 @@
   // Taken before the text is read: a change in between leaves the older stamp here, and the next
   // Sync() sees the difference. A stamp taken afterwards could hide that change.
   const FileStamp stamp = StampOf(path);
-  if (s.loaded && s.path == path && s.stamp == stamp && !RecentlyChanged(stamp)) return;
+  if (s.loaded && !s.stale && s.path == path && s.stamp == stamp && !RecentlyChanged(stamp)) return;
   std::string text;
-  if (stamp.exists) ReadWholeFile(path, text);
+  const int error = ReadWholeFile(path, text);
+  if (error != 0 && error != ENOENT) {
+    // An unreadable file says nothing about its keys, so a copy of it stays as it is. Without one
+    // an empty copy is taken: readers get their defaults, and the keys are announced once the
+    // file can be read.
+    if (!s.loaded || s.path != path) Adopt(s, path, stamp, {}, changed);
+    // Said once, not at each read until the file is readable again.
+    if (!s.stale) ReportFailure("read", path, error);
+    s.stale = true;
+    return;
+  }
   Adopt(s, path, stamp, std::move(text), changed);
 }
 
@@ -394,16 +433,28 @@
     Store& s = TheStore();
     std::lock_guard guard(s.lock);
     const std::string path = SettingsPath();
-    if (!platform::MakeFolders(platform::ConfigFolder())) return false;
+    if (!platform::MakeFolders(platform::ConfigFolder())) {
+      ReportFailure("create the folder of", path);
+      return false;
+    }
     // The lock has a file of its own because the atomic write replaces the settings file, and a
     // lock on that would stay with the old inode. The folder must exist before the lock file can
     // be created.
     FileLock crossProcess(path + ".lock");
-    // The file as it is now, with what other processes wrote since the last read.
+    // Reported but not refused: on a file system without flock no setting could be saved at all.
+    if (crossProcess.Error() != 0) ReportFailure("lock", path, crossProcess.Error());
+    // The file as it is now, with what other processes wrote since the last read. If it exists but
+    // cannot be read, writing would discard every other key in it.
     std::string text;
-    ReadWholeFile(path, text);
+    if (const int error = ReadWholeFile(path, text); error != 0 && error != ENOENT) {
+      ReportFailure("read", path, error);
+      return false;
+    }
     std::string next = WithValue(text, key, value);
-    if (!platform::WriteFileAtomically(path, next, 0600)) return false;
+    if (!platform::WriteFileAtomically(path, next, 0600)) {
+      ReportFailure("write", path);
+      return false;
+    }
     const bool firstCopy = !s.loaded || s.path != path;
     // Still under both locks, so the stamp belongs to the text just written and not to a later
     // write by a process using the same lock. Keys that others changed since the last read are
